Previewing a single gather with the previous-gather guide depends on picks that are already stored. While there are too few of them, the preview ends in a failure or is picked without a guide, although a run over all gathers would be guided by what it had just found. That makes the guide hard to try out before the first run. When earlier gathers exist at the run's shot spacing, the preview should get its guide from picking a few of them on the fly. It must store nothing, stay quick to cancel, and still prefer stored picks where they give a guide.

The preview builds its settings from the define and, when those settings carry no prior, asks `OvPickWork::learn` for one. Whatever status `learn` returns becomes `outcome.status`, and both the reading of the gather and the picking depend on that status. So the preview is only as good as the picks that `learn` can find in storage. If `learn` fails, the gather is not picked. If it succeeds but leaves `settings.prior` null, the gather is picked without a guide.

For a guide learned from existing picks this is right, because without picks there is nothing to learn from. The previous-gather guide is different. A run in `OvPickRun` guides each gather by what it found in the one picked before it, so it makes its own guide as it goes. The preview has no such predecessor and relies on stored picks, which are typically missing while a user is still choosing parameters.

Take gather 12 with `Guide::PreviousGather`, a `shotIncrement` of 1 and no stored picks. Under the present lines `learn` is called, and by its declared contract it fails when there are too few picks, so the `Outcome` is unsuccessful and has no breaks. I infer from that contract that the previous-gather guide is treated this way too. If it returns success with a null prior instead, gather 12 is picked unguided, which is also not what a run would do.

The remedy is to do on a small scale what the run does. Before the requested gather, the worker picks up to three gathers that precede it at the run's spacing, in ascending order. Each one is guided by the prior obtained from those before it, and `OvPickRun::priorOf` turns each result into the next prior. For gather 12 these are gathers 9, 10 and 11, and the prior that remains after 11 guides the pick of 12. The `Outcome` is then a success with guided breaks.

Picking only the immediate predecessor would be simpler, but that gather would itself be unguided, and a single poor gather would leave no guide at all. Going back to the start of the file would match a run most closely, but the cost would grow with the gather number and a preview has to answer while somebody waits. Three is a compromise, held in one constant, `maximumLeads`. The result therefore approximates the run's guide and does not promise to be identical to it.

The spacing comes from `shotIncrement`, because in a run that picks every tenth gather the predecessor is ten gathers back. For gather 25 with an increment of 10, the leads are 5 and 15. For gather 4 with the same increment there are none, and the status from `learn` stands as it does now. I step back in a loop that stops as soon as the next step would go below zero, so a huge increment cannot overflow, and `std::max` keeps the step at 1 or more. I leave `totalShots` out of this, since the nearest gathers are the useful ones even when the user looks at one beyond that limit.

Stored picks keep their precedence. `learn` is still called first, and the leads are used only when `settings.prior` is still null afterwards. If the leads yield a prior, the status is set to success, because the missing guide has been made good. If they do not, the status from `learn` is left alone, so its message still explains why there is no guide. The consequence is that any failure of `learn`, even one caused by a read error, gives way to a guide from the leads. I accept that for a preview, which stores nothing.

A lead that cannot be read is skipped. Returning its error would be stricter, but a preview that is picked unguided today would then fail because of a gather the user did not ask for. Similarly, when `priorOf` returns null because a lead has too few picks, the prior from the earlier leads is kept. An error in reading the requested gather itself still ends up in `outcome.status`.

Cancellation needs care, since there is now more work ahead of the requested gather. The flag is checked before each lead and passed to the picker. It is checked once more before `priorOf`, because a cancelled pick returns an empty result that does not match the traces of its gather. Once the flag is set it stays set for that request, so the later checks in `pickGather` skip the remaining work as well.

The data of the leads should come from memory where possible, as the previous gather has often just been on the screen. `cachedGather` belongs to the GUI thread, so `pick` looks the leads up before it starts the worker and passes them along in a vector of gather numbers with their shared pointers. It does so only for this guide, because `leadsOf` returns an empty vector for every other one. The requested gather is still looked up last, in the lambda's capture. That matters if a lookup refreshes a gather's place in the cache, which still has to be checked.

Both kinds of gather now need the same rule: use the cached data, otherwise read from the SEG-Y file. I move that rule into a small `load` function, so that the requested gather and the leads share it. The requested gather behaves as before: it is read only when the status is good, no data is present and the flag is clear. The public interface and the signals do not change, as everything new is local to the anonymous namespace and the body of `pick`.

A test should preview a gather in the middle of a file without stored picks, using the previous-gather guide, and expect breaks with one entry a trace. It should also confirm that no picks have been stored afterwards. A second test can store good picks beforehand and check that the result is the same as today. A third should cancel right after `pick` and expect no answer. It is also worth checking that a gather number smaller than the increment behaves as it does now.

@@ -3,6 +3,9 @@
  * pick() first cancels the previous request by setting that request's own flag, so only the latest
  * request can emit. The flag is checked before the work, during it, and again before emitting on
  * the posting side. Destruction cancels and waits for the pool.
+ *
+ * With the guide of the previous gather, and no stored picks to learn it from, a few gathers before
+ * the asked one are picked first, as a run would do. Their picks serve as the guide only.
  */
 #include "OvGatherPicker.h"
 
@@ -10,7 +13,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,69 @@
     OvFirstBreaks breaks;
 };
 
+// A gather that is picked before the asked one to guide it; data is null when it is not cached.
+struct Lead
+{
+    int gather;
+    std::shared_ptr<const OvGather> data;
+};
+
+// Enough to get past a poor gather, and few enough for somebody who waits for the answer.
+constexpr int maximumLeads = 3;
+
+// The gathers before this one at the spacing of a run, ascending. Only the guide of the previous
+// gather has any.
+std::vector<int> leadsOf(int gather, const OvPickDefine& define)
+{
+    std::vector<int> leads;
+    if (define.guide != OvPickDefine::Guide::PreviousGather)
+        return leads;
+    const int step = std::max(1, define.parameters.shotIncrement);
+    int first = gather;
+    for (int count = 0; count < maximumLeads && first >= step; ++count)
+        first -= step;
+    for (int lead = first; lead < gather; lead += step)
+        leads.push_back(lead);
+    return leads;
+}
+
+// A cached gather saves reading it again; without one the gather is read from the SEG-Y file.
+OvStatus load(const OvPickWork::Order& order, int gather, std::shared_ptr<const OvGather>* data)
+{
+    if (*data)
+        return OvStatus::success();
+    auto read = std::make_shared<OvGather>();
+    OvStatus status = order.index->readGather(*order.segy, gather, read.get());
+    if (status)
+        *data = read;
+    return status;
+}
+
+// Picks the leads, each guided by those before it. Null when none of them gives a guide.
+std::shared_ptr<const OvPickPrior> priorOf(const OvPickWork::Order& order,
+                                           const std::vector<Lead>& leads, OvPickSettings settings,
+                                           const std::atomic<bool>* cancel)
+{
+    const auto picker = OvPicker::create();
+    for (const Lead& lead : leads) {
+        if (*cancel)
+            return nullptr;
+        auto data = lead.data;
+        // Nobody has asked for this gather, so one that cannot be read is passed over.
+        if (!load(order, lead.gather, &data))
+            continue;
+        const OvPickResult result = picker->pick(*data, settings, cancel);
+        // The result of a cancelled pick is empty and does not fit the gather.
+        if (*cancel)
+            return nullptr;
+        if (const auto prior = OvPickRun::priorOf(*data, result))
+            settings.prior = prior;
+    }
+    return settings.prior;
+}
+
 Outcome pickGather(const OvPickWork::Order& order, std::shared_ptr<const OvGather> data,
+                   const std::vector<Lead>& leads,
                    const std::atomic<bool>* cancel)
 {
     Outcome outcome;
@@ -31,14 +98,18 @@
     // A prior given by the define is used as is. Only when there is none is it learned, with the
     // file opened above.
     OvPickSettings settings = order.define.settings();
-    if (outcome.status && !settings.prior)
+    if (outcome.status && !settings.prior) {
         outcome.status = OvPickWork::learn(order, file, cancel, &settings.prior);
-    // A cached gather saves reading it again; without one the gather is read from the SEG-Y file.
-    if (outcome.status && !data && !*cancel) {
-        auto read = std::make_shared<OvGather>();
-        outcome.status = order.index->readGather(*order.segy, order.gather, read.get());
-        data = read;
+        // Without a guide from stored picks the leads may give one. If they do not, what learn()
+        // has said stands.
+        if (!settings.prior && !leads.empty()) {
+            settings.prior = priorOf(order, leads, settings, cancel);
+            if (settings.prior)
+                outcome.status = OvStatus::success();
+        }
     }
+    if (outcome.status && !*cancel)
+        outcome.status = load(order, order.gather, &data);
     // After a cancel the status stays a success with empty breaks. These are dropped because the
     // flag is checked again before emitting.
     if (outcome.status && !*cancel)
@@ -47,11 +118,11 @@
 }
 
 Outcome guarded(const OvPickWork::Order& order, const std::shared_ptr<const OvGather>& data,
-                const std::atomic<bool>* cancel)
+                const std::vector<Lead>& leads, const std::atomic<bool>* cancel)
 {
     // Exceptions become a failed status, so none leaves the worker thread.
     try {
-        return pickGather(order, data, cancel);
+        return pickGather(order, data, leads, cancel);
     } catch (const std::exception& error) {
         return {OvStatus::failure(OvGatherPicker::tr("The gather cannot be picked: %1")
                                       .arg(QString::fromLocal8Bit(error.what()))),
@@ -97,11 +168,15 @@
     order.firstBreakPath = m_document->firstBreakPath();
     order.define = define;
     order.gather = gather;
-    m_background.run([this, order, cancelled,
+    // The document is asked here, on its own thread; the worker reads what is not cached.
+    std::vector<Lead> leads;
+    for (const int lead : leadsOf(gather, define))
+        leads.push_back({lead, m_document->cachedGather(lead)});
+    m_background.run([this, order, cancelled, leads,
                       data = m_document->cachedGather(gather)](const OvBackground::Post& post) {
         if (*cancelled)
             return;
-        const Outcome outcome = guarded(order, data, cancelled.get());
+        const Outcome outcome = guarded(order, data, leads, cancelled.get());
         // The flag is tested again on the posting side, because pick() or cancel() may have run
         // while the worker was busy.
         post([this, gather = order.gather, outcome, cancelled] {
